The histogram tests spell out the same checks again and again. The empty, small-value, large-value and merge tests repeat near-identical percentile assertions and count, min and max assertions. The merge test also has its own copy of the range-recording loop, because the existing helper can fill only the fixture's histogram. Please state each of these patterns once, so that a new percentile case costs one short entry and a failed percentile check names the percentile. Keep every value checked today and the 1/32 tolerance. The small-value test should also check count and max.

The fixture has two helpers, and both stop just short of what the tests need. recordRange records every value in [from, to], but always into m_h. expectNear compares an expected value with an actual one, so each caller has to fetch m_h.percentile(...) itself. The repetition in the tests follows from those two signatures.

The merge test shows the first gap most clearly. It fills m_h with recordRange(1, 10) and then writes out the same inclusive loop by hand for other, from 11 to 20. If recordRange takes the histogram as its first argument, both sides are filled by the same code. The helper then no longer touches the fixture object, so it can be static. The price is that the small-value and large-value tests must now pass m_h explicitly. That is a small cost, and the call then says which histogram it fills.

An overload that keeps the two-argument form and forwards to the new one would also work. I decide against it, because there are only three calls to the old form and the overload would be one more thing to read in a small fixture. The class sits in a test source file and recordRange is a protected member of it, so changing its parameters should concern only the tests here.

The second gap is the list of percentile checks. The small-value test has four EXPECT_EQ lines that differ only in the expected value and the percent, and the large-value test has four expectNear lines of the same shape. What matters in each is a pair of percent and expected value. I want a small struct for that pair, and two helpers that take a list of pairs, one for exact comparison and one for the 1/32 tolerance. A std::initializer_list parameter lets the pairs stand directly in the call, and it needs its own standard include.

I keep exact and near as two separate functions rather than one with a tolerance argument. The distinction is the contract itself: the header says that values below 64 us are exact and that values above are within 1/32. A call that names which promise it checks reads better than one with a fraction or a bool at the end, and nobody can loosen an exact check by passing the wrong argument.

Moving assertions into a loop has a known drawback. A failure then reports the line inside the helper, not the line of the individual case. To make up for this, each percentile assertion streams the percent. The test name still comes from gtest, so the test and the percent together identify the failing pair, as long as a test does not list the same percent twice, and none of these lists does.

Take the large-value test and suppose percentile(99) returned 98999. Today expectNear(99000, 98999) fails in EXPECT_GE, and the message holds the two numbers but not the percentile they belong to. The EXPECT_LE passes, since 98999 is below 99000 * 33/32 = 102093.75. With the pair {99, 99000} the same EXPECT_GE fails, the same EXPECT_LE passes, and the message also says "percentile 99". The verdict is identical and the output is more useful.

The exact case behaves the same way. For samples 1 to 50, the pair {90, 45} compares 45 with m_h.percentile(90), just as the present line does. If the histogram answered 44, both forms would fail with 45 against 44. Because the assertions are EXPECT_ and not ASSERT_, the loop carries on after a failure and still checks the remaining pairs, as the separate lines do now. The literals are safe inside braces too: 50 converts exactly to double, and the expected values are non-negative constants that fit uint64_t, so there is no narrowing error.

The third pattern is count, min and max. The empty test and the merge test both check all three on separate lines. One helper with three arguments covers them, and the expressions that gtest prints still show which accessor disagreed. I leave mean() out of it, because it is a double: the empty test compares it with 0.0 through EXPECT_EQ and the small-value test uses EXPECT_DOUBLE_EQ. Folding those into one helper would mean changing one of the two comparisons.

The small-value test checks only min() and mean() at present, besides the percentiles. Using the shared helper there adds a count of 50 and a max of 50. Both follow from the input, since recordRange includes both ends and 50 is the largest value recorded. This is the only place where the set of checks grows, and it is a reasonable gain: a count that was off by one would otherwise show up only indirectly, through a shifted rank or a different mean.

The outlier test needs a matching adjustment, because it uses the tolerance check for its 100th percentile. It becomes a list with the single pair {100, 50000}, with the same bounds of 50000 and 51562.5. Its other assertion, that the 99.9th percentile is at most 103, is an upper limit and not an expected value, so it stays a plain EXPECT_LE. Forcing it into a pair would either change its meaning or need a third helper for one use.

The comments that explain ranks and means carry the reasoning behind the numbers, so they stay next to the lists they explain. The one in recordRange quotes a call and has to show the new first argument. No new test is needed for the helpers themselves. What has to be verified is that every percent and expected value from the old lines reappears in a list with the two in the right order, since the old calls put the expected value first and the pairs put the percent first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "bench/LatencyHistogram.h"
 
@@ -14,52 +15,67 @@
 // Each test gets its own fixture object, so m_h starts with no samples every time.
 class LatencyHistogramTest : public ::testing::Test {
 protected:
-    // Records every value in [from, to].
-    void recordRange(uint64_t from, uint64_t to) {
-        // Both ends are included, so recordRange(1, 50) records exactly 50 samples.
-        for (uint64_t v = from; v <= to; ++v) m_h.record(v);
+    // A percentile to ask m_h for, and the true value at that rank.
+    struct PercentileCase {
+        double percent;
+        uint64_t expected;
+    };
+
+    // Records every value in [from, to] into the given histogram.
+    static void recordRange(LatencyHistogram& histogram, uint64_t from, uint64_t to) {
+        // Both ends are included, so recordRange(m_h, 1, 50) records exactly 50 samples.
+        for (uint64_t v = from; v <= to; ++v) histogram.record(v);
+    }
+
+    void expectCountMinMax(uint64_t count, uint64_t min, uint64_t max) const {
+        EXPECT_EQ(count, m_h.count());
+        EXPECT_EQ(min, m_h.min());
+        EXPECT_EQ(max, m_h.max());
+    }
+
+    // For values in the exact range, below 64 us.
+    void expectPercentiles(std::initializer_list<PercentileCase> cases) const {
+        for (const PercentileCase& c : cases) {
+            EXPECT_EQ(c.expected, m_h.percentile(c.percent)) << "percentile " << c.percent;
+        }
     }
 
     // The histogram promises 1/32 relative error above 64 us.
-    static void expectNear(uint64_t expected, uint64_t actual) {
+    void expectPercentilesNear(std::initializer_list<PercentileCase> cases) const {
         // The reported value may sit above the true one but never below it, and by at most 1/32 of
         // it: for expected 50000, any actual in [50000, 51562.5] passes.
-        EXPECT_GE(actual, expected);
-        EXPECT_LE(static_cast<double>(actual), static_cast<double>(expected) * (1 + 1.0 / 32)) << expected;
+        for (const PercentileCase& c : cases) {
+            const uint64_t actual = m_h.percentile(c.percent);
+            EXPECT_GE(actual, c.expected) << "percentile " << c.percent;
+            EXPECT_LE(static_cast<double>(actual), static_cast<double>(c.expected) * (1 + 1.0 / 32))
+                << "percentile " << c.percent;
+        }
     }
 
     LatencyHistogram m_h;
 };
 
 TEST_F(LatencyHistogramTest, EmptyHistogramReportsZeros) {
-    EXPECT_EQ(0u, m_h.count());
     // With no samples, every accessor answers zero instead of failing.
-    EXPECT_EQ(0u, m_h.percentile(50));
-    EXPECT_EQ(0u, m_h.min());
-    EXPECT_EQ(0u, m_h.max());
+    expectCountMinMax(0, 0, 0);
+    expectPercentiles({{50, 0}});
     EXPECT_EQ(0.0, m_h.mean());
 }
 
 TEST_F(LatencyHistogramTest, SmallValuesAreExact) {
-    recordRange(1, 50);
+    recordRange(m_h, 1, 50);
     // Percentile p picks the sample at rank p% of the count, rounded up. Of 50 samples, 50% gives
     // rank 25 (value 25) and 90% gives rank 45. For 99%, rank 49.5 rounds up to 50. The mean is (1
     // + 50) / 2 = 25.5.
-    EXPECT_EQ(25u, m_h.percentile(50));
-    EXPECT_EQ(45u, m_h.percentile(90));
-    EXPECT_EQ(50u, m_h.percentile(99));
-    EXPECT_EQ(50u, m_h.percentile(100));
-    EXPECT_EQ(1u, m_h.min());
+    expectPercentiles({{50, 25}, {90, 45}, {99, 50}, {100, 50}});
+    expectCountMinMax(50, 1, 50);
     EXPECT_DOUBLE_EQ(25.5, m_h.mean());
 }
 
 TEST_F(LatencyHistogramTest, LargeValuesStayWithinTheRelativeError) {
-    recordRange(1, 100000);
-    expectNear(50000, m_h.percentile(50));
-    expectNear(90000, m_h.percentile(90));
-    expectNear(99000, m_h.percentile(99));
+    recordRange(m_h, 1, 100000);
     // Of 100000 samples, 99.9% is rank 99900, so the true value is 99900.
-    expectNear(99900, m_h.percentile(99.9));
+    expectPercentilesNear({{50, 50000}, {90, 90000}, {99, 99000}, {99.9, 99900}});
 }
 
 TEST_F(LatencyHistogramTest, PercentileNeverExceedsTheLargestSample) {
@@ -77,7 +93,7 @@
     // Of 1000 samples, 99.9% is rank 999, still one of the 100s. Its bucket may widen it to at
     // most 100 * 33/32 = 103.125, hence 103.
     EXPECT_LE(m_h.percentile(99.9), 103u);
-    expectNear(50000, m_h.percentile(100));
+    expectPercentilesNear({{100, 50000}});
 }
 
 TEST_F(LatencyHistogramTest, HugeValuesShareTheLastBucketWithoutOverflow) {
@@ -106,15 +122,13 @@
 
 TEST_F(LatencyHistogramTest, MergeAddsBothSides) {
     LatencyHistogram other;
-    recordRange(1, 10);
-    for (uint64_t v = 11; v <= 20; ++v) other.record(v);
+    recordRange(m_h, 1, 10);
+    recordRange(other, 11, 20);
     // Merging sums the counts. The median of 1..20 is rank 10, the minimum comes from this side
     // and the maximum from the other.
     m_h.merge(other);
-    EXPECT_EQ(20u, m_h.count());
-    EXPECT_EQ(10u, m_h.percentile(50));
-    EXPECT_EQ(20u, m_h.max());
-    EXPECT_EQ(1u, m_h.min());
+    expectCountMinMax(20, 1, 20);
+    expectPercentiles({{50, 10}});
 }
 
 }  // namespace
